The switch spends the same 150 ms on every slide, however little the knob has to move. Toggling it back just after a click makes the knob creep over a short distance, which feels sluggish. Setting the state from code also starts a full-length animation, although the knob is already at its end and the code promises no animation there. A slide that starts partway along the track should take proportionally less time, and a knob already in place should not start one. A full slide should still take 150 ms with the same easing.

The constructor gives m_animation a fixed duration of kAnimationMs, and animateTo then only changes the start and end values. The start value is whatever m_position holds at that moment, so the distance varies between 0 and 1 while the time does not. That is the cause of both symptoms: nothing in animateTo looks at how far the knob still has to go.

The first symptom is the interrupted slide. Suppose a click starts a slide from 0 to 1, and a second click comes after 75 ms. With the InOutQuad curve the knob is then at 0.5. Today animateTo starts a slide from 0.5 to 0 that again lasts 150 ms, so the knob returns at half its usual average speed. If the second click comes after 45 ms, the knob is at 0.18 and still needs 150 ms to return. With a duration proportional to the distance, these two returns take 75 ms and 27 ms.

The second symptom is setChecked called from code. Outside a click, Qt calls checkStateSet before it emits toggled. checkStateSet stops the animation and sets m_position to 1 or 0, and its comment says that there is no animation in this case. The toggled signal then reaches animateTo, which starts a slide from 1 to 1, or from 0 to 0. The picture is right, but the animation timer runs for 150 ms for nothing, and the animation reports that it is running. When animateTo finds no distance to cover, it should leave the animation stopped, which makes the comment true.

I considered calling animateTo from nextCheckState and dropping the toggled connection, since that would also keep code-driven changes away from the animation. However, other slots on toggled may open a dialog or delete the switch, so the order of the calls would start to matter. It would also do nothing for the interrupted slide. Measuring the distance inside animateTo covers both cases and leaves the signal wiring alone.

The duration calculation goes into a small helper beside the size constants. It scales kAnimationMs by the distance and rounds to whole milliseconds, with a minimum of 1 so that a tiny remaining distance still gives a normal animation. A full slide has a distance of 1 and therefore still gets 150 ms. The call to setDuration in the constructor becomes redundant, because animateTo sets the duration before each start.

One detail needs care. Once a QVariantAnimation has both end values, changing its duration or its values makes it recompute the current value, and it may emit valueChanged. The connected lambda writes that value to m_position. So animateTo has to read m_position into a local variable after stopping the animation and before it configures anything. These intermediate values do no harm, because start() returns to time 0, which puts m_position back at the captured start before any repaint can happen.

The comparison with the end should tolerate rounding, because a slide that starts at an arbitrary fraction can finish a rounding error away from 1. For that reason I use qFuzzyIsNull on the distance, and in that case set m_position exactly to the end and call update() before returning. An interrupted slide has a distance far above that tolerance in practice, so it still animates.

A test can reach the animation through findChild, because it is a child of the switch. It should pin down that setChecked(true) from code leaves the animation stopped, and that a click on a resting switch starts one with a duration of 150. It should also move a running slide to 75 ms with setCurrentTime, click again, and expect a duration of 75 with a start value of 0.5 and an end value of 0. Those values do not depend on the real clock if the test pauses the animation before it moves the time.

@@ -1,8 +1,10 @@
 /*
  * A checkable button drawn as a rounded track with a round knob, whose place along the track is
  * held in m_position, from 0 to 1. Each toggled signal calls animateTo, which animates m_position
- * from its current value to the end that matches the new state, and each animation step stores the
- * value and repaints. checkStateSet stops any animation and puts the knob straight at its end.
+ * from its current value to the end that matches the new state, in a time proportional to the
+ * distance left, and each animation step stores the value and repaints. A knob that is already at
+ * that end starts no animation. checkStateSet stops any animation and puts the knob straight at
+ * its end, so the toggled signal that follows it finds nothing to animate.
  * nextCheckState flips the state only while the switch is enabled.
  */
 #include "app/CompactSwitch.h"
@@ -17,15 +19,21 @@
 // The knob sits 1 point in from the track's edge, so vertically 1 + 13 + 1 fills the 15-point
 // height.
 constexpr qreal kTrackWidth = 26, kTrackHeight = 15, kKnob = 13, kInset = 1;
+
+// The duration of a slide over the given part of the travel, where 1 is the whole way from one end
+// to the other and takes kAnimationMs. Scaling it keeps the average speed the same when a slide
+// starts partway. At least 1 ms, so that a tiny rest of the way is still a normal animation.
+int slideDuration(qreal distance) {
+    return qMax(1, qRound(CompactSwitch::kAnimationMs * distance));
+}
 }
 
 CompactSwitch::CompactSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // Parented to the switch, so it is deleted with it.
+    // Parented to the switch, so it is deleted with it. animateTo sets the duration of each slide.
     m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step moves the knob and schedules a repaint; paintEvent reads only m_position
     // for the knob's place.
@@ -51,7 +59,8 @@
 }
 
 void CompactSwitch::checkStateSet() {
-    // Set from code (not clicked): no animation, the knob is simply where it belongs.
+    // Set from code (not clicked): no animation, the knob is simply where it belongs. If the state
+    // changed, toggled comes next, and animateTo then sees that the knob is already in place.
     m_animation->stop();
     m_position = isChecked() ? 1 : 0;
     update();
@@ -66,8 +75,20 @@
     // Stopping first lets a toggle during a slide restart from wherever the knob is, instead of
     // jumping back to the old start value.
     m_animation->stop();
-    m_animation->setStartValue(m_position);
-    m_animation->setEndValue(on ? 1.0 : 0.0);
+    // Read before the animation is configured: its setters can emit valueChanged, which overwrites
+    // m_position until start() goes back to the start value.
+    const qreal start = m_position;
+    const qreal end = on ? 1.0 : 0.0;
+    const qreal distance = qAbs(end - start);
+    if (qFuzzyIsNull(distance)) {
+        // Already there, apart from a possible rounding error of the last slide.
+        m_position = end;
+        update();
+        return;
+    }
+    m_animation->setDuration(slideDuration(distance));
+    m_animation->setStartValue(start);
+    m_animation->setEndValue(end);
     m_animation->start();
 }
 
